When poolstats crashes and leaves a JSON document whose steps list is empty, the effect message test passes its output check and then reads a first step that does not exist. It should fail cleanly and still show the run's log, so that the crash can be diagnosed.

The guard in `IssuedWithInsertsReturnCodeAndEffect` only asks whether `r.output` is an object that contains `steps`. It never asks whether that array has an element, yet the next line takes `r.output["steps"][0]`. Since `r` is const, that index goes through the const `operator[]` of the JSON library, which does no bounds check, so on an empty array the behaviour is undefined. The test binary can then die in the loop over `step["messages"]`, before gtest reports the failure together with the `SCOPED_TRACE` log.

I could add an `empty()` condition to the `ASSERT_TRUE`, but `poolstats_run.hpp` already has `first_step`, which returns null for a missing document, for missing `steps` and for empty `steps`. The same header has `find_message`, which does the same search in set 661 and keeps the last match, and `run_case`, which writes the files, runs the program and removes the directory. Using all three leaves this test without its own copy of logic that has already drifted from the shared one. `run_case` takes a vector of the header's `File`, which is a different type from the `File` declared here even though the members are identical. The local struct therefore has to go, and the case table then initialises the header's type in the same way.

Take a run that leaves `{"steps": []}`. Today the `ASSERT_TRUE` passes and `[0]` reads past the end of an empty array. With `first_step` the pointer is null, and `ASSERT_NE` stops the test with the log in the trace. When no document is written, `r.output` is null and the test fails cleanly both before and after. For a normal run, `step` and `message` refer to the same elements as now.

The checks on inserts, return code, tables and severity keep their meaning. Two small things do change: the failure text now speaks of a missing step instead of missing JSON output, and the temporary directory's name starts with `kav_case_` instead of `kav_effmsg_`. The name still carries the case id and the process id, so parallel test processes stay apart. I don't see a need for a new case, because provoking an empty `steps` array would require a crashing program.

@@ -9,11 +9,6 @@
 namespace {
 
 enum class Effect { Kept, GroupSkipped, StepEnded };
-
-struct File {
-  const char *name;
-  std::string text;
-};
 
 struct EffectMessageCase {
   const char *id;
@@ -73,18 +68,12 @@
 
 TEST_P(EffectMessages, IssuedWithInsertsReturnCodeAndEffect) {
   const EffectMessageCase &c = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("kav_effmsg_" + std::string(c.id) + "_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const File &f : c.files) std::ofstream(dir / f.name) << f.text;
-  std::ofstream(dir / "program.kav") << c.program << "\n";
-  const RunResult r = run_poolstats(dir, "program.kav");
-  fs::remove_all(dir);
+  const RunResult r = run_case(c.id, c.files, c.program);
   SCOPED_TRACE(r.log);
-  ASSERT_TRUE(r.output.is_object() && r.output.contains("steps")) << "no JSON output";
-  const json &step = r.output["steps"][0];
-  const json *message = nullptr;
-  for (const json &m : step["messages"])
-    if (m["set"] == 661 && m["number"] == c.number) message = &m;
+  const json *first = first_step(r);
+  ASSERT_NE(first, nullptr) << "no step in the JSON output";
+  const json &step = *first;
+  const json *message = find_message(step, c.number);
   ASSERT_NE(message, nullptr) << "message " << c.number << " not issued";
   const std::string text = (*message)["text"];
   for (const std::string &insert : c.inserts) EXPECT_NE(text.find(insert), std::string::npos) << text;
